Opening a SQLite connection or pool currently fails with just "not implemented yet", so the error does not show which of the two was requested or for which database path. The error's causes should say both, while its top message stays the same.

Both Connection::open and Pool::open end in todo(), which throws an Error holding the single message "not implemented yet". Neither body names its parameter, so the ConnectOptions or PoolOptions that the caller passed are ignored. A program that opens more than one database gets an identical error for each of them, although the path is available at the moment of the throw.

Error already carries a chain of messages, and its context() puts a new top message over the existing ones. I therefore build an Error from the detail and wrap it with the "not implemented yet" text. The alternative is to append the path to the top message, but that would alter what() and message() for any code that compares them. I also leave todo() without parameters, because bodies such as the Statement constructor have no database path to give. The opening case gets its own [[noreturn]] helper, and both helpers take the shared text from one constant so that it cannot drift.

For Connection::open with path "a.db", the chain today is just "not implemented yet". With the change it has a second entry, opening a connection on "a.db". For Pool::open with connect.path set to "b.db", the second entry becomes opening a pool on "b.db". The path of a default-constructed ConnectOptions is empty, and the quotes make that show up as "" instead of a sentence that simply stops.

The visible difference for callers is in chain() and in report(), which now prints a "Caused by:" section for these two failures. The new helper is still [[noreturn]], so the two value-returning bodies need no return statement. A test should pin down that message() is still "not implemented yet" for both functions, that chain() has two entries, and that the second one names the right kind of object and the path that was passed, including the empty path.

@@ -5,9 +5,17 @@
 
 namespace quorvanel::storage::sqlite {
 namespace {
-// Throws Error("not implemented yet"); being [[noreturn]], it lets the value-returning bodies
+constexpr const char* kNotImplemented = "not implemented yet";
+
+// Throws Error(kNotImplemented); being [[noreturn]], it lets the value-returning bodies
 // below end in this call with no return statement.
-[[noreturn]] void todo() { throw Error("not implemented yet"); }
+[[noreturn]] void todo() { throw Error(kNotImplemented); }
+
+// The same for the open() bodies: the top message stays kNotImplemented, and one cause says
+// what was to be opened and on which database path (quoted, so that an empty path shows).
+[[noreturn]] void todo_open(const std::string& what, const std::filesystem::path& path) {
+  throw Error("opening a " + what + " on \"" + path.string() + "\"").context(kNotImplemented);
+}
 }  // namespace
 
 Statement::Statement(sqlite3*, std::string_view) { todo(); }
@@ -39,7 +47,7 @@
 template std::optional<std::string> Statement::get<std::optional<std::string>>(int) const;
 template std::optional<Blob> Statement::get<std::optional<Blob>>(int) const;
 
-Connection Connection::open(const ConnectOptions&) { todo(); }
+Connection Connection::open(const ConnectOptions& options) { todo_open("connection", options.path); }
 Connection::~Connection() = default;
 // The new Connection keeps a null db_ and an empty cache; the source is left as it was.
 Connection::Connection(Connection&&) noexcept {}
@@ -56,7 +64,7 @@
 // Defaulted, so a Lease's connection is destroyed with it rather than passed to give_back.
 Lease::~Lease() = default;
 // open() throws, so no Pool reaches callers through it.
-std::shared_ptr<Pool> Pool::open(PoolOptions) { todo(); }
+std::shared_ptr<Pool> Pool::open(PoolOptions options) { todo_open("pool", options.connect.path); }
 Pool::Pool(PoolOptions options) : options_(std::move(options)) {}
 Pool::~Pool() = default;
 Lease Pool::acquire() { todo(); }
